The mouse tests say too little about the buttons on the lower part of the skin. `topControl` has no point on the month arrows, the weather link or the settings button, and `pressAndDrag` counts clicks of the refresh button alone, so a click that also reached another button would pass. Please cover the month arrows, the home and weather links and the settings button with real left clicks, up to the corners of their areas, checking that just the intended button is clicked and that it does its work. Space on the month buttons, the caption and both links should be checked too.

The purpose of these tests is to show which control a click reaches, and the lower row of the skin is where they are thinnest. The points in `topControl_data` go from the calendar at (30, 300) straight to bare skin. Neither month arrow, the weather link nor the settings button has a point there, although these four lie close together and a small change of layout could make one cover another.

The lookup in `topControl` has the same gap. Its map holds eight controls, and `Label5`, `Label6`, `Label7`, `Label11` and `Label12` are not among them. When `childAt` returns a widget that the map does not know, `controls.key` falls back to the widget's class name. For the point (53, 374), which lies inside `SkinLayout::nextMonth`, the present lines therefore give "HotSpot", and they would give the same answer for the previous month or the weather link. A row with that expectation would prove almost nothing. With the map extended, the same point gives "Label12".

`pressAndDrag` has a related weakness. It attaches one `QSignalSpy` to `Label6` and compares its count with an `int` column. For a left click at (110, 210) the count is 1, and the test is content. If the same click also reached a second button, the count would still be 1. For the rows on the skin the expected count is 0, and again that speaks only for `Label6`.

I want one list of the painted buttons that all of these cases share. A helper that maps names to `HotSpot` pointers lets `topControl` merge them into its own map, and lets a second helper connect to the `clicked` signal of each one and append its name to a `QStringList`. The left click at (110, 210) then yields "Label6", and a stray second click would yield a longer text and fail. The old check is kept in full, because exactly one click of `Label6` is still what the row demands.

The alternative is one `QSignalSpy` per button, and I decide against it. It would need a container of spies and a loop of comparisons, and a failure would say only that some count was wrong. A joined list of names shows directly in the failure text which button was hit. It also makes the data column readable, since an empty string means that no button was clicked.

The recorder stores a reference to a list that lives in the test function. In both places where I use it, the list is declared after the fixture, so it goes away just before the form does. That is safe as long as destroying the form emits no `clicked`, and `HotSpot` documents the signal as the result of a left click. I use each button as the context object of its own connection, so the connections end with the buttons.

For the new points I take values from the rectangles in `SkinLayout`. The previous month button spans x 16 to 36 and the next month button x 43 to 63, so x 40 is bare skin between them. The weather link ends at x 97 and the settings button begins at x 100, so (97, 374), (98, 374) and (100, 374) pin down both sides of a gap only two pixels wide. That is the tightest spot in the row and the first place where a slip of geometry would show.

The gap between the month buttons is also worth a drag. A press at (40, 374) lies on bare skin, so it has to move the window like a press anywhere else on the skin, even with a button on either side. The drag ends below the window's lower edge, which does no harm: the window follows the pointer until the release, as the comment above the test says.

I also let `pressAndDrag` press the next month button and the settings button with the left button, and the next month button with the middle one. From (50, 374) the pointer moves by (40, 25) to (90, 399), which is outside the button, so releasing there must not click. The later plain click is the only one that counts, and the expected text is "Label12" once. With the middle button the expected text is empty and the window stays where it is.

Reaching the right control is only half of the question, so a separate data-driven test checks what the click does. For each of the five buttons it clicks one corner of the rectangle and then, in a fresh window, the opposite corner. The fixture's clock stands at 6 December 2026, so a click at (16, 365) or at (36, 384) has to leave the caption at "November 2026". A click on the next month button has to leave it at "January 2027".

The fresh window for the second corner is deliberate. The open settings panel starts at y 224 and is 137 pixels high, so its last row is y 360, which is also the first row of the settings button. A second click in the same window could land on the panel, or could depend on what the button does when the panel is already open. With one click per window, each expectation starts from the same known state.

The home link is the awkward one, because the View Gallery button lies over most of it. Its corners are (24, 196) and (92, 205), while `SkinLayout::viewGallery` spans x 25 to 90, so both corners are still free and belong to `Label13`. This makes the corner clicks a stricter check than a click in the centre, which would land on the gallery button instead.

For the two links I check that one page is opened and that its authority is the server the fixture passes, 127.0.0.1:8642. I leave the path alone, because its exact form belongs to the calendar and not to the window. The other three rows expect no page at all. For the settings I ask `isOpen()` rather than whether the panel widget is visible, because the layout lets the panel wait to the right of the window, and visibility might not mean that it is open.

The keyboard needs a matching step. The present lines focus `Label12`, press Space and expect "January 2027". I continue from there: two presses on `Label11` lead back over the turn of the year to "November 2026", and a press on `CaptionButton` returns to "December 2026", since its purpose is to go back to today. Space on `Label13` and `Label7` should then open two pages. I rely here on these buttons being wired through the same `clicked` signal as their mouse clicks, which is how `HotSpot` describes a named button.

@@ -42,6 +42,23 @@
         QVERIFY2(it != actions.end(), qPrintable(text));
         (*it)->trigger();
         delete menu;
+    }
+
+    // The controls over the painted buttons of the skin, by name.
+    static QMap<QString, HotSpot*> paintedButtons(const FormFixture& f)
+    {
+        const Form1Controls& ui = f.ui();
+        return {{"Label2", ui.Label2},   {"Label5", ui.Label5},   {"Label6", ui.Label6},
+                {"Label7", ui.Label7},   {"Label9", ui.Label9},   {"Label11", ui.Label11},
+                {"Label12", ui.Label12}, {"Label13", ui.Label13}, {"LabelExit", ui.LabelExit}};
+    }
+    // From now on each click of a painted button adds the button's name to `clicked`.
+    static void recordClicks(const FormFixture& f, QStringList& clicked)
+    {
+        const QMap<QString, HotSpot*> buttons = paintedButtons(f);
+        for (auto it = buttons.begin(); it != buttons.end(); ++it)
+            connect(it.value(), &HotSpot::clicked, it.value(),
+                    [&clicked, name = it.key()] { clicked << name; });
     }
 
 private slots:
@@ -60,6 +77,13 @@
         QTest::newRow("badge over Add to My Gallery") << QPoint(100, 20) << "Picture2";
         QTest::newRow("Add to My Gallery right of the badge") << QPoint(174, 20) << "Label9";
         QTest::newRow("calendar") << QPoint(30, 300) << "Picture1";
+        QTest::newRow("refresh button") << QPoint(110, 210) << "Label6";
+        QTest::newRow("previous month") << QPoint(26, 374) << "Label11";
+        QTest::newRow("bare skin between the months") << QPoint(40, 374) << "";
+        QTest::newRow("next month") << QPoint(53, 374) << "Label12";
+        QTest::newRow("weather link's right column") << QPoint(97, 374) << "Label7";
+        QTest::newRow("bare skin after the weather link") << QPoint(98, 374) << "";
+        QTest::newRow("settings button's left column") << QPoint(100, 374) << "Label5";
         QTest::newRow("bare skin") << QPoint(5, 5) << "";
         QTest::newRow("bare skin between buttons") << QPoint(8, 380) << "";
     }
@@ -69,11 +93,13 @@
         QFETCH(QString, control);
         FormFixture f;
         Form1& form = f.start();
-        const QMap<QString, QWidget*> controls = {
-            {"Label13", f.ui().Label13},     {"Label2", f.ui().Label2},
-            {"Image1", f.ui().Image1},       {"ImageAdded", f.ui().ImageAdded},
-            {"LabelExit", f.ui().LabelExit}, {"Label9", f.ui().Label9},
-            {"Picture2", f.ui().Picture2},   {"Picture1", f.ui().Picture1}};
+        QMap<QString, QWidget*> controls = {{"Image1", f.ui().Image1},
+                                            {"ImageAdded", f.ui().ImageAdded},
+                                            {"Picture2", f.ui().Picture2},
+                                            {"Picture1", f.ui().Picture1}};
+        const QMap<QString, HotSpot*> buttons = paintedButtons(f);
+        for (auto it = buttons.begin(); it != buttons.end(); ++it)
+            controls.insert(it.key(), it.value());
         QWidget* hit = form.childAt(at);
         QCOMPARE(controls.key(hit, hit ? hit->metaObject()->className() : QString()), control);
     }
@@ -86,23 +112,31 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("moves");
-        QTest::addColumn<int>("clicks"); // of the refresh button
-        QTest::newRow("left on skin") << QPoint(5, 100) << Qt::LeftButton << true << 0;
-        QTest::newRow("middle on skin") << QPoint(230, 300) << Qt::MiddleButton << true << 0;
-        QTest::newRow("left on a button") << QPoint(110, 210) << Qt::LeftButton << false << 1;
-        QTest::newRow("right on a button") << QPoint(110, 210) << Qt::RightButton << false << 0;
+        QTest::addColumn<QString>("clicks"); // the painted buttons clicked
+        QTest::newRow("left on skin") << QPoint(5, 100) << Qt::LeftButton << true << "";
+        QTest::newRow("middle on skin") << QPoint(230, 300) << Qt::MiddleButton << true << "";
+        QTest::newRow("left between the months") << QPoint(40, 374) << Qt::LeftButton << true << "";
+        QTest::newRow("left on a button")
+            << QPoint(110, 210) << Qt::LeftButton << false << "Label6";
+        QTest::newRow("left on next month")
+            << QPoint(50, 374) << Qt::LeftButton << false << "Label12";
+        QTest::newRow("left on settings")
+            << QPoint(150, 374) << Qt::LeftButton << false << "Label5";
+        QTest::newRow("middle on next month") << QPoint(50, 374) << Qt::MiddleButton << false << "";
+        QTest::newRow("right on a button") << QPoint(110, 210) << Qt::RightButton << false << "";
     }
     void pressAndDrag()
     {
         QFETCH(QPoint, at);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, moves);
-        QFETCH(int, clicks);
+        QFETCH(QString, clicks);
         FormFixture f;
         Form1& form = f.start();
         form.move(100, 100);
         shown(form);
-        QSignalSpy clicked(f.ui().Label6, &HotSpot::clicked);
+        QStringList clicked;
+        recordClicks(f, clicked);
         const QPoint before = form.pos();
         const QPoint moved = before + (moves ? QPoint(40, 25) : QPoint());
         QTest::mousePress(form.windowHandle(), button, {}, at);
@@ -113,7 +147,51 @@
         QTest::mouseMove(form.windowHandle(), at + QPoint(80, 80));
         QCOMPARE(form.pos(), moved);
         QTest::mouseClick(form.windowHandle(), button, {}, at);
-        QCOMPARE(clicked.size(), clicks);
+        QCOMPARE(clicked.join(u' '), clicks);
+    }
+
+    // A left click at either end of a month arrow, a link or the settings button clicks
+    // that button alone and does its work. The home link's ends show beside "View Gallery".
+    void calendarButtons_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("month"); // the caption after the click
+        QTest::addColumn<int>("pages");     // of the picture server, opened
+        QTest::addColumn<bool>("settings"); // whether the panel is open
+        QTest::newRow("previous month")
+            << SkinLayout::previousMonth << "Label11" << "November 2026" << 0 << false;
+        QTest::newRow("next month")
+            << SkinLayout::nextMonth << "Label12" << "January 2027" << 0 << false;
+        QTest::newRow("home link")
+            << SkinLayout::homeLink << "Label13" << "December 2026" << 1 << false;
+        QTest::newRow("weather link")
+            << SkinLayout::weatherLink << "Label7" << "December 2026" << 1 << false;
+        QTest::newRow("settings button")
+            << SkinLayout::settingsButton << "Label5" << "December 2026" << 0 << true;
+    }
+    void calendarButtons()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QString, control);
+        QFETCH(QString, month);
+        QFETCH(int, pages);
+        QFETCH(bool, settings);
+        // A window for each click: the open panel covers the settings button's top row.
+        for (const QPoint at : {area.topLeft(), area.bottomRight()}) {
+            FormFixture f;
+            Form1& form = f.start();
+            shown(form);
+            QStringList clicked;
+            recordClicks(f, clicked);
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
+            QCOMPARE(clicked.join(u' '), control);
+            QCOMPARE(f.ui().LabelMnthShade->text(), month);
+            QCOMPARE(f.opened.size(), pages);
+            for (const QUrl& page : std::as_const(f.opened))
+                QCOMPARE(page.authority(), "127.0.0.1:8642");
+            QCOMPARE(form.settingsPanel().isOpen(), settings);
+        }
     }
 
     // Start-up reads the state files and writes no file.
@@ -268,9 +346,21 @@
                                      "Previous month (Left)", "December 2026", "Next month (Right)",
                                      "Settings (Ctrl+,)", "Picture category", "Refresh interval",
                                      "Save and close the settings (Esc)", "Close (Ctrl+Q)"}));
-        f.ui().Label12->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.ui().Label12, Qt::Key_Space);
+        const auto pressSpace = [](HotSpot* button) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        };
+        pressSpace(f.ui().Label12);
         QCOMPARE(f.ui().LabelMnthShade->text(), "January 2027");
+        pressSpace(f.ui().Label11);
+        pressSpace(f.ui().Label11);
+        QCOMPARE(f.ui().LabelMnthShade->text(), "November 2026");
+        pressSpace(f.ui().CaptionButton); // back to today
+        QCOMPARE(f.ui().LabelMnthShade->text(), "December 2026");
+        QCOMPARE(f.opened.size(), 0);
+        pressSpace(f.ui().Label13);
+        pressSpace(f.ui().Label7);
+        QCOMPARE(f.opened.size(), 2);
     }
 
     // A right press over the picture or the calendar opens the menu, one on the bare
